The colour probe reads its result as if the display always had 8 bits per channel in X8R8G8B8 order. On a 16-bit desktop it combines two neighbouring pixels from the wrong place into one colour. On a 10-bit desktop it cuts channels in the middle. The end-to-end checker learns the platform's colours from these lines, so it learns wrong ones. The probe should print true 0–255 colours on 16-bit, 10-bit and 8-bit displays, even where the 16-bit picture is dithered. If it cannot read the display's format, it should log that and print no colours. Results on X8R8G8B8 must stay as they are.

The fault is in the last step of the probe. `ReadQuadrants` creates its system-memory surface in whatever format the display has. It then casts each row to `std::uint32_t`, indexes it with the centre's x and masks the value with `0xFFFFFFu`. That is correct only when a pixel takes four bytes and holds red, green and blue in bits 16, 8 and 0. `ReportPlatform` passes the display's format straight through to both paths, and nothing on the way checks that this assumption holds.

A 16-bit desktop shows the worst case. With R5G6B5 the first centre is at x = 4, and a four-byte index puts the read at byte 16 of the row, which holds pixels 8 and 9. Those pixels belong to the green quadrant. If pure green is stored as 0x07E0, the value read is 0x07E007E0, the mask leaves 0xE007E0, and the line says red=224,7,224. The number is neither the red quadrant nor a real colour.

A 10-bit desktop fails less visibly. In A2R10G10B10 pure red with full alpha is 0xFFF00000, and the mask leaves 0xF00000, which prints as 240,0,0. Pure green is 1023 shifted left by 10, and it prints as 15,252,0. These values look plausible enough to pass for a poor conversion by the adapter, which is exactly the wrong lesson for a checker that takes the platform's behaviour from this output.

One simple way out is to draw both paths onto an X8R8G8B8 target whatever the display is. I reject it because the probe exists to show what the platform does on the way to the display's format. The `conversion` answer in the platform line is asked for that same format. With a different target, `StretchRect` would perform a conversion that the platform line never asked about, and the two lines could contradict each other for no visible reason.

So the target stays in the display's format and the reading learns the format instead. `DisplayPixel` describes a pixel by its byte count and by the shift and width of each channel, and `FindDisplayPixel` looks the format up in a small table. The table covers X8R8G8B8, A8R8G8B8, X8B8G8R8, A2R10G10B10, R5G6B5, X1R5G5B5 and A1R5G5B5. I pass the entry itself down through `SamplePattern` and `ConvertPattern`, so the format that creates the surfaces and the layout that decodes them come from the same object and cannot drift apart.

`RawPixel` assembles the value from single bytes, lowest first, instead of casting the row to a wider type. One loop then serves two-byte and four-byte pixels, and the pixel's offset is x times its own byte count. For the first centre on R5G6B5 that offset is 8 and no longer 16.

Channels narrower or wider than 8 bits have to be brought to the 0 to 255 scale that the probe line uses. A plain left shift would turn a full 5-bit channel into 248, so pure red would never print as 255. `MeanChannel` therefore multiplies by 255, divides by the channel's largest value and rounds. A 5-bit 31, a 6-bit 63 and a 10-bit 1023 each become 255, and zero stays zero. For an 8-bit channel the formula is (v * 255 + 127) / 255, which is exactly v, so X8R8G8B8 keeps its numbers.

At 16 bits there is a second source of error, which is dithering. An adapter may spread a colour that falls between two 5-bit levels over neighbouring pixels, and a single pixel then shows one level or the other. On the texture path I can prevent this by switching `D3DRS_DITHERENABLE` off together with the other render states. The saved state block is applied afterwards, so the presenter gets its own setting back.

On the copy path there is no such switch, because `StretchRect` does not offer one. For channels below 8 bits `ColourAround` therefore takes the mean of a 4x4 square. Suppose half of the sixteen pixels hold level 30 and half hold level 31. A single pixel gives 247 or 255 depending on where it lies, while the mean gives 251. I average the raw levels and scale once at the end, so there is only one rounding.

The square must not reach into a neighbouring quadrant or into chroma blended with one. A quadrant is 8 pixels wide, and a square around x = 4 covers pixels 2 to 5, which leaves two pixels on each side. With chroma subsampled by two, that margin is one whole chroma sample, so ordinary bilinear filtering of the chroma still uses only samples of the same quadrant. Where channels have 8 bits or more, `side` is 1 and the square shrinks to the centre pixel alone. That is the pixel read today, so a picture that happens to be uneven still reports the same value there.

A display format outside the table needs a decision. I could print failed= with an error code, but on those lines failed= stands for an answer from the platform, and here it is the probe that cannot read the pixels. Printing nothing on standard output and writing a log line is more honest. The platform line has already been printed by then, so the checker still gets the adapter's answers. I do the lookup before `FirstProbeOf`, which by its name and use marks the layout as probed. A later call on a display that can be read then still gets its colours.

Both paths create the same kind of render target, and that call now takes its format from the table entry. I put it into `CreateDisplayTarget` instead of spelling the long argument list out twice. The order of the work in each path does not change: the pattern is filled first, the target is created after it, and an earlier failure still skips the creation.

The callers need no change. `ReportPlatform` keeps its signature for the tap and for the scripted renderer, and the run without a device of its own still asks about `D3DFMT_X8R8G8B8`, which is not a YUV format and so never reaches the colours. The text of the probe lines stays the same too. Only the numbers on displays other than X8R8G8B8 and A8R8G8B8 become different, and the lines disappear where the format is unknown.

A test should pin the decoding with small locked buffers. An R5G6B5 buffer with 0xF800 in the first quadrant must give 255,0,0, and the 30 and 31 mixture must give 251 in that channel. A2R10G10B10 red must give 255,0,0 where it gives 240,0,0 today. An X8R8G8B8 buffer with one odd pixel beside the centre must still report the centre's own value, because that shows the averaging stays off at 8 bits. A run on a real 16-bit desktop still has to confirm that the adapter accepts such a render target. If it does not, the path reports failed= with the adapter's own result.

@@ -23,6 +23,45 @@
   va_end(arguments);
   std::putchar('\n');
   std::fflush(stdout);
+}
+
+// Where a pixel holds one colour channel: `bits` bits, the lowest of them at `shift`.
+struct ChannelBits {
+  int shift;
+  int bits;
+};
+
+// How a format of the display holds a pixel: `bytes` bytes in memory, the lowest first.
+struct DisplayPixel {
+  D3DFORMAT format;
+  int bytes;
+  ChannelBits red, green, blue;
+};
+
+// The pixel of the display's format; null for a format that the probe cannot read.
+const DisplayPixel* FindDisplayPixel(D3DFORMAT display) {
+  static const DisplayPixel pixels[] = {
+      {D3DFMT_X8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+      {D3DFMT_A8R8G8B8, 4, {16, 8}, {8, 8}, {0, 8}},
+      {D3DFMT_X8B8G8R8, 4, {0, 8}, {8, 8}, {16, 8}},
+      {D3DFMT_A2R10G10B10, 4, {20, 10}, {10, 10}, {0, 10}},
+      {D3DFMT_R5G6B5, 2, {11, 5}, {5, 6}, {0, 5}},
+      {D3DFMT_X1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+      {D3DFMT_A1R5G5B5, 2, {10, 5}, {5, 5}, {0, 5}},
+  };
+  for (const auto& pixel : pixels) {
+    if (pixel.format == display) return &pixel;
+  }
+  return nullptr;
+}
+
+// The pixel at (x, y) of a locked surface, its channels still as the format holds them.
+std::uint32_t RawPixel(const DisplayPixel& display, const D3DLOCKED_RECT& locked, int x, int y) {
+  const auto* const row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
+  const std::uint8_t* const pixel = row + x * display.bytes;
+  std::uint32_t raw = 0;
+  for (int i = 0; i < display.bytes; ++i) raw |= static_cast<std::uint32_t>(pixel[i]) << (8 * i);
+  return raw;
 }
 
 bool YuvLayout(D3DFORMAT format, PixelLayout& layout) {
@@ -45,12 +84,44 @@
 // every edge of the subsampled chroma.
 constexpr int kProbeSize = 16;
 
-// The colours at the quadrants' centres of a render target, read back through a
-// system-memory surface.
-HRESULT ReadQuadrants(IDirect3DDevice9* device, IDirect3DSurface9* target, D3DFORMAT display,
+// One channel's mean over a square of `side` pixels, brought to the scale of 0 to
+// 255 whatever the channel's width: its largest value becomes 255.
+std::uint32_t MeanChannel(const DisplayPixel& display, const ChannelBits& channel, const D3DLOCKED_RECT& locked,
+                          int left, int top, int side) {
+  const std::uint32_t most = (1u << channel.bits) - 1u;
+  std::uint32_t sum = 0;
+  for (int y = top; y < top + side; ++y) {
+    for (int x = left; x < left + side; ++x) sum += (RawPixel(display, locked, x, y) >> channel.shift) & most;
+  }
+  const std::uint32_t whole = most * static_cast<std::uint32_t>(side * side);
+  return (sum * 255u + whole / 2u) / whole;
+}
+
+// The colour (0xRRGGBB) at a quadrant's centre. A picture of fewer than 8 bits a
+// channel may be dithered: there it is the mean of the 4x4 pixels around the centre,
+// which keep two pixels clear of the quadrant's edges. Elsewhere it is the centre's
+// own pixel.
+std::uint32_t ColourAround(const DisplayPixel& display, const D3DLOCKED_RECT& locked, int x, int y) {
+  const int side = display.red.bits < 8 ? 4 : 1;
+  const int left = x - side / 2;
+  const int top = y - side / 2;
+  return (MeanChannel(display, display.red, locked, left, top, side) << 16) |
+         (MeanChannel(display, display.green, locked, left, top, side) << 8) |
+         MeanChannel(display, display.blue, locked, left, top, side);
+}
+
+// The render target that either path ends in, of the display's format.
+HRESULT CreateDisplayTarget(IDirect3DDevice9* device, const DisplayPixel& display, ComRef<IDirect3DSurface9>& target) {
+  return device->CreateRenderTarget(kProbeSize, kProbeSize, display.format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                    target.Put(), nullptr);
+}
+
+// The colours at the quadrants' centres of a render target of the display's format,
+// read back through a system-memory surface.
+HRESULT ReadQuadrants(IDirect3DDevice9* device, IDirect3DSurface9* target, const DisplayPixel& display,
                       std::uint32_t (&colours)[4]) {
   ComRef<IDirect3DSurface9> readBack;
-  HRESULT hr = device->CreateOffscreenPlainSurface(kProbeSize, kProbeSize, display, D3DPOOL_SYSTEMMEM,
+  HRESULT hr = device->CreateOffscreenPlainSurface(kProbeSize, kProbeSize, display.format, D3DPOOL_SYSTEMMEM,
                                                    readBack.Put(), nullptr);
   if (SUCCEEDED(hr)) hr = device->GetRenderTargetData(target, readBack.Get());
   D3DLOCKED_RECT locked{};
@@ -60,8 +131,7 @@
   const POINT centres[4] = {{half / 2, half / 2}, {half + half / 2, half / 2}, {half / 2, half + half / 2},
                             {half + half / 2, half + half / 2}};
   for (int i = 0; i < 4; ++i) {
-    const auto* const row = static_cast<const std::uint8_t*>(locked.pBits) + centres[i].y * locked.Pitch;
-    colours[i] = reinterpret_cast<const std::uint32_t*>(row)[centres[i].x] & 0xFFFFFFu;
+    colours[i] = ColourAround(display, locked, static_cast<int>(centres[i].x), static_cast<int>(centres[i].y));
   }
   return readBack->UnlockRect();
 }
@@ -76,16 +146,13 @@
 
 // The copy path: the pattern in an offscreen surface of `format`, StretchRect to a
 // render target of the display's format.
-HRESULT ConvertPattern(IDirect3DDevice9* device, D3DFORMAT format, PixelLayout layout, D3DFORMAT display,
+HRESULT ConvertPattern(IDirect3DDevice9* device, D3DFORMAT format, PixelLayout layout, const DisplayPixel& display,
                        std::uint32_t (&colours)[4]) {
   ComRef<IDirect3DSurface9> source, target;
   HRESULT hr = device->CreateOffscreenPlainSurface(kProbeSize, kProbeSize, format, D3DPOOL_DEFAULT, source.Put(),
                                                    nullptr);
   if (SUCCEEDED(hr)) hr = FillPattern(source.Get(), layout);
-  if (SUCCEEDED(hr)) {
-    hr = device->CreateRenderTarget(kProbeSize, kProbeSize, display, D3DMULTISAMPLE_NONE, 0, FALSE, target.Put(),
-                                    nullptr);
-  }
+  if (SUCCEEDED(hr)) hr = CreateDisplayTarget(device, display, target);
   if (SUCCEEDED(hr)) hr = device->StretchRect(source.Get(), nullptr, target.Get(), nullptr, D3DTEXF_NONE);
   return SUCCEEDED(hr) ? ReadQuadrants(device, target.Get(), display, colours) : hr;
 }
@@ -93,7 +160,7 @@
 // The direct path: a texture of `format` holding the pattern, drawn onto a render
 // target texel for pixel by the fixed-function pipeline. The device is the
 // presenter's: its states and render target are put back as they were.
-HRESULT SamplePattern(IDirect3DDevice9* device, D3DFORMAT format, PixelLayout layout, D3DFORMAT display,
+HRESULT SamplePattern(IDirect3DDevice9* device, D3DFORMAT format, PixelLayout layout, const DisplayPixel& display,
                       std::uint32_t (&colours)[4]) {
   ComRef<IDirect3DTexture9> texture;
   ComRef<IDirect3DSurface9> level, target, previousTarget;
@@ -102,10 +169,7 @@
                                      texture.Put(), nullptr);
   if (SUCCEEDED(hr)) hr = texture->GetSurfaceLevel(0, level.Put());
   if (SUCCEEDED(hr)) hr = FillPattern(level.Get(), layout);
-  if (SUCCEEDED(hr)) {
-    hr = device->CreateRenderTarget(kProbeSize, kProbeSize, display, D3DMULTISAMPLE_NONE, 0, FALSE, target.Put(),
-                                    nullptr);
-  }
+  if (SUCCEEDED(hr)) hr = CreateDisplayTarget(device, display, target);
   if (SUCCEEDED(hr)) hr = device->CreateStateBlock(D3DSBT_ALL, saved.Put());
   if (SUCCEEDED(hr)) hr = device->GetRenderTarget(0, previousTarget.Put());
   if (FAILED(hr)) return hr;
@@ -123,7 +187,9 @@
     D3DRENDERSTATETYPE state;
     DWORD value;
   } states[] = {{D3DRS_LIGHTING, FALSE}, {D3DRS_CULLMODE, D3DCULL_NONE}, {D3DRS_ZENABLE, D3DZB_FALSE},
-                {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_ALPHATESTENABLE, FALSE}};
+                {D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_ALPHATESTENABLE, FALSE},
+                // A 16-bit target takes the nearest colour, not a mixture of two.
+                {D3DRS_DITHERENABLE, FALSE}};
   for (const auto& entry : states) {
     if (SUCCEEDED(hr)) hr = device->SetRenderState(entry.state, entry.value);
   }
@@ -195,17 +261,25 @@
             FormatText(format), displayName.c_str(), texture ? 1 : 0, offscreen ? 1 : 0, conversion ? 1 : 0,
             helperRefuses ? 1 : 0);
   PixelLayout layout{};
-  if (!YuvLayout(format, layout) || !FirstProbeOf(layout)) return;
+  if (!YuvLayout(format, layout)) return;
+  // Before the format counts as probed: a later call may find a display that can be read.
+  const DisplayPixel* const pixel = FindDisplayPixel(display);
+  if (pixel == nullptr) {
+    Log("probe: no colours for %s: the display's format %s cannot be read back", FormatText(format),
+        displayName.c_str());
+    return;
+  }
+  if (!FirstProbeOf(layout)) return;
   std::uint32_t colours[4] = {};
   // The probe draws and copies on the presenter's device: a Direct3D 9 call trace
   // of the run (the end-to-end checker's count of each frame's calls) leaves out
   // what lies between these two lines.
   Log("probe: begin");
-  if (texture) PrintColours(format, "texture", SamplePattern(device, format, layout, display, colours), colours);
+  if (texture) PrintColours(format, "texture", SamplePattern(device, format, layout, *pixel, colours), colours);
   // Probed whatever the conversion's answer: a platform may convert where it says
   // it cannot (DXVK 2.6 with YV12), and the presenter then takes that way.
   if (offscreen) {
-    PrintColours(format, "copy", ConvertPattern(device, format, layout, display, colours), colours);
+    PrintColours(format, "copy", ConvertPattern(device, format, layout, *pixel, colours), colours);
   }
   Log("probe: end");
 }
